The EngWriter tests miss mistakes that they are meant to catch. The block test compares densities of only the first and last band, so wrong numbers in between pass if the line widths are right. The head test leaves most frequencies uncompared and never writes frequency set 2. The wind direction is tried at a single grid rotation, 180, so a writer that ignores the rotation also passes. We want every density of the tested block, every frequency of all three sets, and a second rotation checked, with empty output failing cleanly in the wind test.

The block test reads very little of the block it captures. It compares `lines[1]` in full, then the last field of `lines[5]` and of `lines[150]`, and for the other density lines it only asks for 77 columns. From the expected texts, `lines[1]` and `lines[5]` belong to band 1 and `lines[150]` to band 30. No density of bands 2 to 29 is therefore compared with anything, although the densities are evidently chosen to spell out their band and direction.

A concrete mistake shows the effect. Suppose the writer printed band 2 again where band 3 belongs. Band 3 starts at `lines[11]`, which would then begin with `    2.00100` instead of `    3.00100`. The line is still 77 columns wide, and the three compared places are untouched, so the present checks pass. With all 35 densities of each band compared, `lines[11]` fails on its first field, and the message names the band and the row.

The head has the same weakness. For the 42-frequency set the test compares `b[0]`, the number of lines and `b[5]`, which holds 0.44000 and 0.45000. The forty frequencies in `b[1]` to `b[4]` are not looked at. The comment on `grids` mentions only sets 1 and 3, while the program also offers set 2, with 40 frequencies from 0.06 to 0.45 Hz. That set starts at a different frequency from the other two, so it deserves its own expected text.

The wind direction test has a subtler problem, because each call passes the rotation 180. At that rotation the conversion reduces to 90 less the compass direction, which is what its comment says. A writer that hard-coded this and ignored `grid_rotation_deg` would give -180 for a wind from 270, exactly the expected text. The argument could be dead and the test would still be green.

A second rotation settles that. The program's angle conventions say that circle equals grid plus rotation, and a wind from compass direction `wdir` travels towards 270 less `wdir` on the circle. The grid direction is therefore 270 less the rotation less `wdir`, up to whole turns. At rotation 90, a wind from 270 gives -90 and a wind from 100 gives 80. A writer that ignored the rotation would give -180 and -10, so both cases expose it. Both results lie inside the range (-270, 90] that the conversion promises, so neither depends on how a turn is removed. The three existing cases keep their values, and 999 still covers the removal of two turns.

For the expected numbers I do not want to format the same floats again, since that would copy whatever the writer does with them. The test values are whole thousandths, so `fixed5` builds the text from integers: the whole part, three digits, then two zeros, padded on the left to the column width. For band 30 and direction 35 with width 11 it gives `   30.03500`, the text already expected at `lines[150]`. For 40 thousandths with width 8 it gives ` 0.04000`. One function serves both kinds of line.

This is safe despite single precision. The model frequencies are built by repeated addition of 0.01, so the last ones drift slightly, for example to 0.44999984. That error is far below half a unit in the fifth decimal, so the printed value is still 0.45000, as the existing check of `b[5]` already expects. The densities of around 30 carry an error of a few millionths at most, which also vanishes at five decimals.

For the head I compare split lines with split lines, and not the raw text. The expected text begins a new line before each group of ten frequencies, so a set of 30 or 40 ends on a full line and the set of 42 ends with a line of two. Splitting both sides keeps the test independent of how the text ends, while a missing or extra line still shows up as a different vector. The literal lines already in the tests stay, because they show a reader the real format at a glance.

The wind test also indexes `split_lines(...)[0]` directly. If the writer produced nothing, that would read past an empty vector, which is undefined behaviour and not a test failure. Asserting first that there is a line turns this into an ordinary failure. I also assert the header's 45 columns there, so that taking nine columns from column 18 is always valid.

What else has to change is small. `grids` takes the rotation as a second parameter with the default 180, so its other callers keep their grid, and the wind test builds a grid that matches the rotation it passes on. The comments that speak of orientation 180 need rewording, because the argument is the rotation, 360 less the orientation, and the two merely coincide at 180. Nothing outside the tests is involved, and the checks that exist today all remain.

@@ -27,12 +27,20 @@
   HalfPlaneSpectrum half;
 };
 
-// Only the grid is built, with orientation 180; a test that needs densities fills half itself. Set
-// 1 has 30 bands and set 3 has 42.
-std::unique_ptr<Grids> grids(std::int32_t ifreq) {
+// Only the grid is built; a test that needs densities fills half itself. Set 1 has 30 bands, set 2
+// has 40 and set 3 has 42. The rotation is 360 less the shoreline orientation, so 180 is both.
+std::unique_ptr<Grids> grids(std::int32_t ifreq, float rotation = 180) {
   auto g = std::make_unique<Grids>();
-  g->grid = build_model_grid(frequency_set_of(ifreq), 180, 0);
+  g->grid = build_model_grid(frequency_set_of(ifreq), rotation, 0);
   return g;
+}
+
+// The field of a number given in whole thousandths, with five decimals and right-aligned. It is
+// made from integers, so the expected text does not depend on formatting a float.
+std::string fixed5(int whole, int thousandths, std::size_t width) {
+  std::string digits = std::to_string(thousandths);
+  std::string text = std::to_string(whole) + "." + std::string(3 - digits.size(), '0') + digits + "00";
+  return std::string(width - text.size(), ' ') + text;
 }
 
 TEST(EngFile, GridAndFrequencyLines) {
@@ -51,6 +59,26 @@
   ASSERT_EQ(b.size(), 6u);
   EXPECT_EQ(b[0], " 42 35");
   EXPECT_EQ(b[5], " 0.44000 0.45000");
+}
+
+TEST(EngFile, EveryFrequencyOfEachSet) {
+  struct Case {
+    std::int32_t ifreq;
+    const char* grid_line;
+    int count;
+    int first;  // lowest frequency, in hundredths of a hertz
+  } cases[] = {{1, " 30 35", 30, 4}, {2, " 40 35", 40, 6}, {3, " 42 35", 42, 4}};
+  for (const Case& c : cases) {
+    testing::SinkCapture capture;
+    EngWriter().write_head(capture.sink(), grids(c.ifreq)->grid);
+    std::string expected = c.grid_line;
+    for (int i = 0; i < c.count; ++i) {
+      if (i % 10 == 0) expected += '\n';
+      expected += fixed5(0, 10 * (c.first + i), 8);
+    }
+    expected += '\n';
+    EXPECT_EQ(split_lines(capture.text()), split_lines(expected)) << "set " << c.ifreq;
+  }
 }
 
 TEST(EngFile, Block) {
@@ -73,23 +101,42 @@
   EXPECT_EQ(lines[5].substr(66), "    1.03500");
   EXPECT_EQ(lines[150].substr(66), "   30.03500");
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 77u) << i;
+  // Every density, so that a mistake in the bands between the first and the last shows up too.
+  for (int i = 1; i <= 30; ++i)
+    for (int row = 0; row < 5; ++row) {
+      std::string expected;
+      for (int k = 7 * row + 1; k <= 7 * row + 7; ++k) expected += fixed5(i, k, 11);
+      EXPECT_EQ(lines[5 * (i - 1) + row + 1], expected) << "band " << i << ", row " << row;
+    }
 }
 
 TEST(EngFile, WindDirectionByTheWindFlag) {
-  auto g = grids(1);
   struct Case {
     float wdir;
+    float rotation;
     const char* without;  // iwind 0: compass, as read
-    const char* with;     // iwind 1: grid frame, orientation 180
-  } cases[] = {{45, "      45.", "      45."}, {270, "     270.", "    -180."}, {999, "     999.", "    -189."}};
-  // With the flag the direction becomes 90 - wdir, less whole turns: 45 stays 45, 270 gives -180,
-  // and 999 gives -909, which is -189 after two turns.
+    const char* with;     // iwind 1: grid frame
+  } cases[] = {{45, 180, "      45.", "      45."},
+               {270, 180, "     270.", "    -180."},
+               {999, 180, "     999.", "    -189."},
+               {270, 90, "     270.", "     -90."},
+               {100, 90, "     100.", "      80."}};
+  // With the flag the direction becomes 270 - rotation - wdir, less whole turns. At rotation 180
+  // that is 90 - wdir: 45 stays 45, 270 gives -180, and 999 gives -909, which is -189 after two
+  // turns. Rotation 90 shows that the rotation is used: 270 gives -90 and 100 gives 80.
   for (const Case& c : cases) {
+    auto g = grids(1, c.rotation);
     testing::SinkCapture a, b;
-    EngWriter().write_block(a.sink(), 95110100, Wind{5, c.wdir, 0}, /*include_wind=*/false, 180, g->grid, g->half);
-    EngWriter().write_block(b.sink(), 95110100, Wind{5, c.wdir, 0}, /*include_wind=*/true, 180, g->grid, g->half);
-    EXPECT_EQ(split_lines(a.text())[0].substr(18, 9), c.without);
-    EXPECT_EQ(split_lines(b.text())[0].substr(18, 9), c.with);
+    EngWriter().write_block(a.sink(), 95110100, Wind{5, c.wdir, 0}, /*include_wind=*/false, c.rotation, g->grid, g->half);
+    EngWriter().write_block(b.sink(), 95110100, Wind{5, c.wdir, 0}, /*include_wind=*/true, c.rotation, g->grid, g->half);
+    auto without = split_lines(a.text());
+    auto with = split_lines(b.text());
+    ASSERT_FALSE(without.empty());
+    ASSERT_FALSE(with.empty());
+    ASSERT_EQ(without[0].size(), 45u);
+    ASSERT_EQ(with[0].size(), 45u);
+    EXPECT_EQ(without[0].substr(18, 9), c.without) << "rotation " << c.rotation;
+    EXPECT_EQ(with[0].substr(18, 9), c.with) << "rotation " << c.rotation;
   }
 }
 
